When one page of a multi-page image is empty or too large, the whole file is refused, but the error text does not say which page is at fault. Have the message give that page's number, counted from 1. Single-page images should keep today's wording.

probeImageHeader runs checkSize over header.pages and returns the first failure, so one bad page refuses the file even when the others are fine. checkSize receives only a PageSize, so its messages cannot say where the problem is. Someone with a long scanned document learns that "a page has no pixels", or reads a width and height, and then has to search for the page by hand. The loop visits the pages in order but keeps no count of the position.

I pass the position into checkSize and let it word both messages. The loop could instead append the number to whatever text comes back, but that text already ends in a full stop, and "a page has no pixels, page 3" would read badly. The number is zero when the file holds a single page, because naming page 1 of one tells the reader nothing. In that case both texts stay exactly as they are.

Take three pages where the second is 70000 x 100. Today the text is "The image is too large: 70000 x 100 pixels." and it becomes "The image is too large: 70000 x 100 pixels on page 2." If the third page has zero width instead and the other two are fine, "The image is damaged: a page has no pixels." becomes "The image is damaged: page 3 has no pixels." The error codes and the limits do not change, and the first bad page still decides the result.

Img_SetPage takes 0-based page numbers, whereas this text counts from 1, because it is a sentence for people and viewers usually number pages that way. The pages job also names a failing page in its error text, and I still have to check that it counts the same way. Tests should pin down both messages for a bad page that is not the first, and the unchanged wording for a single-page file. An existing test that compares the full text for a multi-page file would need the new wording, so I should look for one.

@@ -59,16 +59,20 @@
   return Status::error(ZIDIR_ERR_DAMAGED_IMAGE, std::string("The image is damaged: ") + what + ".");
 }
 
-Status checkSize(const PageSize& size) {
+// number is the page's place in the file, counted from 1 as people do, or 0 for the only page of
+// a file, which the messages then do not number.
+Status checkSize(const PageSize& size, size_t number) {
   if (size.width == 0 || size.height == 0) {
-    return damaged("a page has no pixels");
+    const std::string page = number == 0 ? "a page" : "page " + std::to_string(number);
+    return damaged((page + " has no pixels").c_str());
   }
   // The product needs 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and pass as a tiny page.
   const uint64_t pixels = uint64_t{size.width} * size.height;
   if (size.width > ZIDIR_MAX_SIDE || size.height > ZIDIR_MAX_SIDE || pixels > ZIDIR_MAX_PIXELS) {
+    const std::string place = number == 0 ? "" : " on page " + std::to_string(number);
     return Status::error(ZIDIR_ERR_IMAGE_TOO_LARGE,
                          "The image is too large: " + std::to_string(size.width) + " x " +
-                             std::to_string(size.height) + " pixels.");
+                             std::to_string(size.height) + " pixels" + place + ".");
   }
   return Status::ok();
 }
@@ -261,8 +265,10 @@
     return status;
   }
   // One bad page refuses the whole file, even when the others are fine.
-  for (const auto& page : header.pages) {
-    Status sizeStatus = checkSize(page);
+  // With several pages the message says which one it is.
+  const bool several = header.pages.size() > 1;
+  for (size_t i = 0; i < header.pages.size(); ++i) {
+    Status sizeStatus = checkSize(header.pages[i], several ? i + 1 : 0);
     if (!sizeStatus.isOk()) {
       return sizeStatus;
     }
